The text boxes repeat themselves. Both constructors spell out the same placement and focus policy, the two colour setters differ only in the palette role they change, and the check for focus sitting on a hidden control is written out twice. MultiLineTextBox::setVisible also mixes its show and hide rules in one chain of conditions, so each must be untangled from the other to be read. Please state each shared step once and make the show and hide cases separately readable. Geometry, colours, tab behaviour and focus handling must stay as they are.

The repetition here is small in each place, but it concerns rules that ought to agree. Both constructors convert the four members of TwipsRect with pixels and then choose Qt::StrongFocus. If one box gets a different conversion or policy by accident, nothing in the code says that they were meant to match. The colour setters have the same problem: each copies the palette, changes one role and sets the palette again, and only QPalette::Base or QPalette::Text tells them apart.

The more awkward part is MultiLineTextBox::setVisible. It computes both focused and hadFocus before it calls the base class, although focused matters only when the pane is shown and hadFocus only when it is hidden. The definition of hadFocus even contains !visible, so the else-if branch depends on the argument without saying so. A reader has to work out that the second branch can never run when visible is true.

I want the shared steps in small file-local functions. setUpBox takes a QWidget and a TwipsRect and applies the geometry and the focus policy. setPaletteColor takes the widget, the palette role and the colour. Both use only public QWidget members, so they work for the QPlainTextEdit and the QLineEdit alike. A common base class for the two boxes would be the heavier alternative: they already derive from different Qt widgets, and the header would have to change for the sake of a few lines.

For the multi-line box, setUpBox runs first in the constructor, so the focus policy is set before the wrap modes, the scroll bar policies and setTabChangesFocus instead of after them. None of those calls is about the widget's focus policy, and the constructor still ends with Qt::StrongFocus in force. For the one-line box, even the order of the two calls is unchanged.

The hidden-focus test appears in refocus as !focused || focused->isVisible(), which is the reason to return early, and in setVisible as focused && !focused->isVisible(), which is the reason to act. These are exact negations of each other. One predicate, isHiddenFocus, can therefore serve both places, and a null focus widget gives false in it. refocus still returns at once when there is no focus widget, and setVisible still leaves the focus alone in that case.

In setVisible I split on the argument and return at the end of the show case. The timing has to survive that split. The focus widget must still be read before QPlainTextEdit::setVisible, while its visibility must be checked afterwards. I could have made the predicate look up the focus widget itself, but then setVisible would read it after the base call, and I would have to rely on Qt not moving the focus while it shows a child. Passing the pointer in avoids that question.

Take a pane shown while another pane, now hidden, holds the window's focus. Today hadFocus is false because visible is true, the first condition holds, and the shown pane calls setFocus with Qt::OtherFocusReason. In the split version focused is that hidden pane, it differs from this, isHiddenFocus returns true, and the same setFocus call follows. If focused is the pane itself, the comparison with this stops the call in both versions. That comparison has to stay, because a pane shown inside a window that is not yet visible still reports isVisible as false.

Now take setVisible(false) on a pane for which hasFocus() is true. Today hadFocus becomes true, the first condition fails on visible, and if the focus is still on the pane after the base call, refocus is queued on the window. The hide case does the same: it records hasFocus(), hides, checks hasFocus() again and queues the same lambda. The QPointer guard and Qt::QueuedConnection must remain, since the window may be gone before the call runs, and the header promises that the focus moves only once the handler that hid the pane has returned.

The colour setters are easier to check. With setForeColor(0x000000FF), the present lines copy the palette, put toQColor(0x000000FF) into QPalette::Text and leave Base as it was. setPaletteColor does the same with the role passed in, so an earlier setBackColor is kept. The palette is read from the widget on each call, which is what makes the two setters independent of each other.

No caller has to change, because every public signature stays and the helpers are local to the file. A test should pin down the focus rules rather than the helpers: showing a pane while a hidden one has the focus moves the focus to it, showing it while a visible control has the focus does not, and hiding the focused pane passes the focus on only after the event loop has run. It is also worth setting both colours in either order and checking that Base and Text both hold, and that both boxes report Qt::StrongFocus.

@@ -7,16 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a box where the layout has it; both Tab and a click give it the focus.
+void setUpBox(QWidget *box, TwipsRect rect)
+{
+    box->setGeometry(pixels(rect.Left), pixels(rect.Top), pixels(rect.Width), pixels(rect.Height));
+    box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, std::int32_t color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, toQColor(color));
+    widget->setPalette(p);
+}
+
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(Form *window, TwipsRect rect) : QPlainTextEdit(window)
 {
-    setGeometry(pixels(rect.Left), pixels(rect.Top), pixels(rect.Width), pixels(rect.Height));
+    setUpBox(this, rect);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on, as in every other box of the program.
     setTabChangesFocus(true);
-    setFocusPolicy(Qt::StrongFocus);
 }
 
 QString MultiLineTextBox::Text() const
@@ -37,12 +55,18 @@
 
 namespace {
 
+// Whether a window's focus widget (null if it has none) is one that nobody sees.
+bool isHiddenFocus(const QWidget *focused)
+{
+    return focused && !focused->isVisible();
+}
+
 // Moves the window's focus off a hidden control. Qt keeps the focus on a hidden widget when
 // no other widget can take it at the moment of hiding.
 void refocus(QWidget *window)
 {
     QWidget *focused = window->focusWidget();
-    if (!focused || focused->isVisible())
+    if (!isHiddenFocus(focused))
         return;
     for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()) {
@@ -56,14 +80,19 @@
 
 void MultiLineTextBox::setVisible(bool visible)
 {
-    const QWidget *focused = window()->focusWidget();
-    const bool hadFocus = !visible && hasFocus();
-    QPlainTextEdit::setVisible(visible);
-    if (visible && focused && focused != this && !focused->isVisible()) {
+    if (visible) {
+        const QWidget *focused = window()->focusWidget();
+        QPlainTextEdit::setVisible(true);
         // One focus event, for the pane the user now sees: Qt left the focus on the hidden
         // one, and clearing it would announce that one instead.
-        setFocus(Qt::OtherFocusReason);
-    } else if (hadFocus && hasFocus()) {
+        if (focused != this && isHiddenFocus(focused))
+            setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    const bool hadFocus = hasFocus();
+    QPlainTextEdit::setVisible(false);
+    if (hadFocus && hasFocus()) {
         QMetaObject::invokeMethod(
             window(), [window = QPointer<QWidget>(window())] { if (window) refocus(window); },
             Qt::QueuedConnection);
@@ -78,22 +107,17 @@
 
 void MultiLineTextBox::setBackColor(std::int32_t color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, toQColor(color));
-    setPalette(p);
+    setPaletteColor(this, QPalette::Base, color);
 }
 
 void MultiLineTextBox::setForeColor(std::int32_t color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Text, toQColor(color));
-    setPalette(p);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 TextBox::TextBox(Form *window, TwipsRect rect) : QLineEdit(window)
 {
-    setGeometry(pixels(rect.Left), pixels(rect.Top), pixels(rect.Width), pixels(rect.Height));
-    setFocusPolicy(Qt::StrongFocus);
+    setUpBox(this, rect);
 }
 
 } // namespace platform
